When some checks in the key handle tests fail, the output does not say enough. A getter that returns no buffer looks like one that returns wrong bytes, and its status is not shown. The tests of key creation do not say which constructor form went wrong. A failed encryption even satisfies the check that the ciphertext differs from the plain text. Failures there should name the status or the form concerned. The tests that inject a failure through the service should also confirm that an operation met it. What the tests expect of the handle stays the same.

The helper contents() hands buf.target() straight to bytesOf(). For a handle without a buffer that pointer is null, and bytesOf() then probably returns an empty string. A check such as comparing "xy" with contents(key.getKey()) still fails in that case, but it prints only two strings that differ. The reader cannot tell an empty buffer from a missing one, although the handle has an error() that could say more.

I handle this inside contents(). When target() is null, it returns a text with the status from buf.error(); otherwise it returns the bytes as it does now. Suppose getKey() returns a handle without a buffer whose error() is 77. Today the comparison probably shows "xy" against "". With the new lines it shows "xy" against "no buffer, error 77". The alternative is to append a message to each comparison that uses the helper, but that repeats the same text many times and is easily forgotten in the next comparison. Status is an integral type, as the constexpr kOther = 77 suggests, so std::to_string() fits, and <string> is already included.

The better text does not help the check in SignsAndEncrypts that "xy" differs from contents(cipher). This is an inequality, so a missing ciphertext satisfies it both with an empty string and with "no buffer, error 77". The decryption on the next line would then probably fail and point at decrypt() when encrypt() is the cause. I therefore require cipher.target() to be non-null first, with ASSERT_NE, because the checks after it that use the ciphertext mean little without one. The message prints key.error(), which at that point is still the status of the encryption, since nothing else has been called on the key in between.

In ErrorOfEveryCallIsTheKeysOwn, each row arms a failure with watch.failAt(row.operation, 1, kOther), makes the call and expects kOther. Two different faults give the same output there: the handle loses the status, or the call never reaches the operation that the row names. If a row names the wrong operation, for example, the key probably ends with kOk, and the output shows only 77 against kOk. CallWatch::lift() separates the two cases, because it takes the failure back and returns true when an operation has met it. I check it between the call and the comparison with kOther. It touches only the watch and not the key, so key.error() is still the status of row.call(key). Taking the failure back also means that an unmet one cannot reach the setVendor() call that follows.

The two creation tests loop over both constructor forms without a SCOPED_TRACE. In the first, the loop variable is a pointer to ofType or ofBytes, and in the second it is a reference to a temporary handle. A failure in either loop gives the line but not the form. I give both loops a small table with a name per row, in the shape of an unnamed struct array, and trace row.name. A conditional expression on the pointer would be shorter in the first loop, but it does not carry over to the temporaries in the second.

FailedCreationLeavesAHandleWithoutKey has a further weakness. It expects a null target and kNoObject, and a handle gives exactly that answer when the service cannot be reached at all. The test could therefore pass without the injected kNoMemory ever playing a part. After the loop I expect watch.lift() to be true. The failure is set with kLasting, and both handles are built while it is armed, so at least one creation must have met it. This does not prove that each form met it separately.

The lifetimes need a look. In the failed creation test the handles now live in the array until the end of the test, whereas the temporaries in the braced list lived until the end of the loop. Both have no key, and the fixture with its services outlives the test body, so this is harmless. In the first test the table holds pointers, not copies, because a copied handle would raise the count that references() is expected to report as 1.

The existing expectations keep their values, so a handle that behaves correctly passes as before. The additional checks rest on what lift() promises and on encrypt() returning a buffer, which the successful round trip through decrypt() already requires.

@@ -31,7 +31,12 @@
 // them as "bytes abc".
 const unsigned char kBytes[] = {'a', 'b', 'c'};
 
+// The bytes of the buffer. A handle without one tells its status instead, so that a failed
+// comparison shows that there was no buffer, and what error() said.
 std::string contents(const aBuf& buf) {
+    if (buf.target() == nullptr) {
+        return "no buffer, error " + std::to_string(buf.error());
+    }
     return bytesOf(buf.target());
 }
 
@@ -152,6 +157,8 @@
         SCOPED_TRACE(row.name);
         watch.failAt(row.operation, 1, kOther);
         row.call(key);
+        // Tells a status that the handle lost from an operation that was never called.
+        EXPECT_TRUE(watch.lift()) << "no call met the failure of " << row.operation;
         EXPECT_EQ(kOther, key.error());
         (void)key.setVendor(0);
         EXPECT_EQ(kOk, key.error());
@@ -261,6 +268,8 @@
     EXPECT_EQ(kOk, key.verify(arg, signature));
     EXPECT_EQ(kIo, key.verify(second, signature));
     aBuf cipher = key.encrypt(arg);
+    // A missing cipher would also differ from the plain text.
+    ASSERT_NE(nullptr, cipher.target()) << "encrypt failed with error " << key.error();
     EXPECT_NE("xy", contents(cipher));
     EXPECT_EQ("xy", contents(key.decrypt(cipher)));
     EXPECT_EQ(nullptr, key.decrypt(arg).target());
@@ -287,21 +296,39 @@
     const aKey ofType(TKey::kRsa);
     const aKey ofBytes(TKey::kSymmetric, kBytes, 3);
     EXPECT_THAT(watch.calls(), ElementsAre("createTKey: 2", "createTKey: 1, bytes abc"));
-    for (const aKey* key : {&ofType, &ofBytes}) {
-        ASSERT_NE(nullptr, key->target());
-        EXPECT_EQ(1, key->target()->references());
-        EXPECT_EQ(kOk, key->error());
+    const struct {
+        const char* name;
+        const aKey* key;
+    } keys[] = {
+        {"key of a type", &ofType},
+        {"key of bytes", &ofBytes},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(nullptr, row.key->target());
+        EXPECT_EQ(1, row.key->target()->references());
+        EXPECT_EQ(kOk, row.key->error());
     }
 }
 
 // The lasting failure covers both constructor forms. Each leaves a null target with kNoObject, not
-// the injected kNoMemory.
+// the injected kNoMemory. A service out of reach would look the same, so the failure must have
+// been met.
 TEST_F(KeyTest, FailedCreationLeavesAHandleWithoutKey) {
     watch.failAt("createTKey", 1, kNoMemory, CallWatch::kLasting);
-    for (const aKey& key : {aKey(TKey::kRsa), aKey(TKey::kSymmetric, kBytes, 3)}) {
-        EXPECT_EQ(nullptr, key.target());
-        EXPECT_EQ(kNoObject, key.error());
-    }
+    const struct {
+        const char* name;
+        aKey key;
+    } keys[] = {
+        {"key of a type", aKey(TKey::kRsa)},
+        {"key of bytes", aKey(TKey::kSymmetric, kBytes, 3)},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nullptr, row.key.target());
+        EXPECT_EQ(kNoObject, row.key.error());
+    }
+    EXPECT_TRUE(watch.lift()) << "no call met the failure of createTKey";
 }
 
 // With the service withdrawn there is no key, yet the handle still counts as one use of the
